The loading screens show a caption and a bar, but nothing says how far along the bar is. The bar also adds up the load's progress instead of measuring it, so it can be full while the next scene is still loading. From then on the progress panel looks frozen.

Show the bar's fill as a percentage on a line just below it. Once the bar is full, replace the number with a small moving sign that the wait goes on. This applies to the first-play screen and both room loading screens. Caption, bar, tip and no-internet watch stay as they are.

The progress panel that BuildLoadingLayout makes holds a "Caption" text and a "ProgressBar" slider running from 0 to kBarMax, which is 20. The comment on kBarMax says how the bar moves: it starts somewhere in 1..15 and then adds up the load's progress. The loader gets the panel and the bar through LoadingLayout, and no text states the bar's value.

The summing is what makes this more than a cosmetic gap. Each frame adds the load's current progress to the previous total, so a load that lingers at a high progress value pushes the total past 20 within a few dozen frames. The slider clamps at its maximum, so the bar then stays full for as long as the scene needs. The caption is fixed, so nothing in the panel moves during that time, and the player cannot tell a slow load from a hang.

A percentage alone would be half an answer. It would reach 100 with the bar and then stand there, claiming that a load is finished when it may not be. I therefore want two states: a number while the bar fills, and running dots once it is full. The dots promise nothing about the remaining time; they only show that the screen is alive.

Changing the arithmetic so that the bar follows the real load would be the other route. That logic belongs to LoadingBarScreen, which the splash router shares, and the sum is described there as intended. The readout can instead be a small component private to this file that reads Slider::normalizedValue(). I poll the slider rather than register a listener on it, because I would have to check that the loader sets the value in a way that notifies listeners, and the dots need a timed step anyway.

The component runs one Sequence. While normalizedValue() is below 1 it writes the truncated percentage and waits for the next frame. Otherwise it writes the next of three dot patterns and waits 0.4 seconds. I use WaitRealtime for that pause, so the dots keep moving even if game time is paused. The sequence starts in OnEnable and not in Start, because a component's sequences stop for good when its object is deactivated. The loader probably hides and shows the progress panel, and a sequence started in Start would not come back after that.

Two values show the difference. If the loader starts the bar at 7, today the player sees a bar filled to about a third and no figure; with the readout the line below says "35%", since 7 / 20 is 0.35. If the running total reaches 23, the slider holds 20 and today the panel simply stops changing. With the readout, normalizedValue() is 1, so the line goes through ".", ". ." and ". . ." and starts again. A value of 19.5 still counts as filling and reads "97%", because the cast truncates 97.5.

For the layout, the bar is centred at -40 and is 56 high, so its lower edge is at -68, while the 220-high panel ends at -110. A line of 44-point text does not fit comfortably in that strip, so I make the panel 300 high and place a 64-high label at -110, which spans -78 to -142. Children are positioned from the parent's centre and the panel's centre stays at -560, so the caption and the bar do not move. The panel is a bare node without an image, so its extra height is not drawn.

The panel now has three parts and some wiring, so I move its construction into a function of its own that returns the LoadingLayout. BuildLoadingLayout calls it at the same point, before BuildTip, which keeps the panel's place among its siblings. The names "ProgressPanel", "Caption" and "ProgressBar" stay, and so do the two pointers handed to the loader. Every builder in this file that goes through BuildLoadingLayout gets the readout without a change of its own.

A test should build a loading screen, set the bar to 7, run a frame and expect "35%" in the readout. It should then set the bar to 20 and expect the text to change from one dot pattern to the next once 0.4 seconds have passed. It should also deactivate and reactivate the panel and check that the readout still follows the bar. The loader moves the bar itself, so such a test probably has to disable the loader or stop its sequences first.

@@ -1,6 +1,11 @@
 // The loading screens: after the nickname (on to the first wardrobe), and the loading
 // screen that enters the room of the saved room level ("0_A_Loading_Screen", "1_Loading").
+#include <string>
+#include <string_view>
+
 #include "engine/object.h"
+#include "engine/ref.h"
+#include "engine/sequence.h"
 #include "engine/ui.h"
 #include "game/flow/loading_screens.h"
 #include "game/flow/scene_names.h"
@@ -17,11 +22,55 @@
 namespace {
 
 constexpr float kBarMax = 20;  // starts at 1..15, then adds up the load's progress
+constexpr Color kCaptionColor{0.85f, 0.82f, 1, 1};
+constexpr float kWaitDotsSeconds = 0.4f;
+constexpr std::string_view kWaitDots[] = {".", ". .", ". . ."};
+
+// The line under the bar: how full the bar is, in percent. The bar is a sum, so it can be
+// full while the scene still loads: from then on running dots show that the wait goes on.
+class BarReadout : public Component {
+ public:
+  VZ_COMPONENT(BarReadout)
+  Ref<Slider> bar;
+  Ref<Text> label;
+
+  // Hiding the panel stops the sequence for good, so each showing starts a new one.
+  void OnEnable() override { StartCoroutine(FollowBar()); }
+
+ private:
+  Sequence FollowBar() {
+    size_t step = 0;
+    for (;;) {
+      const float filled = bar->normalizedValue();
+      if (filled < 1) {
+        label->text = std::to_string(static_cast<int>(filled * 100)) + "%";
+        co_await NextFrame{};
+      } else {
+        label->text = kWaitDots[step];
+        step = (step + 1) % std::size(kWaitDots);
+        co_await WaitRealtime{kWaitDotsSeconds};
+      }
+    }
+  }
+};
 
 struct LoadingLayout {
   GameObject* panel;
   Slider* bar;
 };
+
+// The caption, the bar and the readout under it.
+LoadingLayout BuildProgressPanel(Transform& canvas, std::string_view captionKey) {
+  GameObject& panel = Node(canvas, "ProgressPanel", {0, -560}, {900, 300});
+  Transform& p = panel.transform();
+  MakeText(p, "Caption", Phrase(captionKey), {0, 60}, {880, 80}, 48, kCaptionColor);
+  Slider& bar = MakeBar(p, "ProgressBar", {0, -40}, {860, 56}, 0, kBarMax);
+  Text& label = MakeText(p, "Readout", "0%", {0, -110}, {860, 64}, 44, kCaptionColor);
+  BarReadout& readout = label.gameObject().AddComponent<BarReadout>();
+  readout.bar = &bar;
+  readout.label = &label;
+  return {&panel, &bar};
+}
 
 LoadingLayout BuildLoadingLayout(std::string_view captionKey) {
   GameObject& canvas = MakeCanvas("Canvas");
@@ -30,14 +79,11 @@
   MakeImage(c, "Logo", {0, 300}, {360, 360}, colors::kPrimary, "rounded");
   MakeText(c, "LogoText", "V", {0, 300}, {360, 360}, 200, colors::kPaper);
   MakeText(c, "GameTitle", "Veravoz IDLE", {0, 40}, {1000, 120}, 72, colors::kPaper);
-  GameObject& panel = Node(c, "ProgressPanel", {0, -560}, {900, 220});
-  MakeText(panel.transform(), "Caption", Phrase(captionKey), {0, 60}, {880, 80}, 48,
-           Color{0.85f, 0.82f, 1, 1});
-  Slider& bar = MakeBar(panel.transform(), "ProgressBar", {0, -40}, {860, 56}, 0, kBarMax);
+  LoadingLayout layout = BuildProgressPanel(c, captionKey);
   BuildTip(c, -280);
   GameObject& alerts = MakeCanvas("AlertCanvas", 10);
   BuildNoInternetWatch(alerts.transform());
-  return {&panel, &bar};
+  return layout;
 }
 
 template <class Loader>
